A mesh body whose centre of mass is off its frame's origin currently collides through all its triangles, even those the world's filter rules out against the other body. Such a body should get the same per-triangle filtering as a mesh body centred on its origin.

FilteredMeshShape::processAllTriangles decides which side of the pair owns the mesh by comparing getCollisionShape() of each object with this. That only works when the object collides with the tree directly. ObjectImpl has an m_centred compound for a body whose centre of mass is off its origin, and such an object most probably reports that compound as its collision shape. Bullet still walks down to the tree inside it, but neither comparison matches, so the code takes the branch that passes the triangles on unfiltered.

The kit's own side still knows the answer. The object's user pointer leads to its hkWorldObject, whose collidable holds the shape the body was given, and that shape's impl returns the simulation shape through bt(). The tree and welder wrappers forward bt() to their child, so a welded mesh resolves to this tree as well. I prefer this to searching the compound's children, because a match there would not show that the tree is the body's whole shape. The direct comparison stays first, so an object that already matches is recognised exactly as it is now. The check runs once or twice per query, not per triangle, so its cost is small.

Take a pair where m_a is an off-centre mesh body and m_b is a box. Today meshIsA is false, so meshOwner is the box's owner. The box's shape is not this either, and the triangles go through unfiltered. With the owner's shape considered, meshIsA is true, meshOwner is the mesh body, otherOwner is the box, and the filter is asked. If the mesh is m_b and collides with its tree directly, meshIsA is false and the second check succeeds, as it does today.

An object without an owner, or an owner without a shape, must not be dereferenced, so both cases count as no match and keep the unfiltered fallback. A test should give a mesh body an off-origin centre of mass and a filter that refuses one triangle's filter word. It should then check that this triangle yields no contact while an allowed one does, with the mesh on either side of the pair.

@@ -154,6 +154,15 @@
   const hkCollisionFilter& m_filter;
 };
 
+// Whether the object's shape is simulated by the given one. A body whose centre of mass is off its
+// origin collides with a compound around that shape, so the shape its owner holds is asked too.
+bool isShapeOf(const btCollisionShape* shape, const btCollisionObject* object) {
+  if (object->getCollisionShape() == shape) return true;
+  const hkWorldObject* owner = ownerOf(object);
+  const hkShape* ownerShape = owner ? owner->getCollidable()->getShape() : nullptr;
+  return ownerShape && ownerShape->getImpl()->bt() == shape;
+}
+
 void FilteredMeshShape::processAllTriangles(btTriangleCallback* callback, const btVector3& aabbMin,
                                             const btVector3& aabbMax) const {
   const PairContext* pair = currentPair();
@@ -161,13 +170,14 @@
     btBvhTriangleMeshShape::processAllTriangles(callback, aabbMin, aabbMax);
     return;
   }
-  // The mesh may be on either side of the pair, so its side is found by comparing shapes.
-  bool meshIsA = pair->m_a->getCollisionShape() == this;
+  // The mesh may be on either side of the pair, so its side is found by comparing shapes, also
+  // behind the compound of an off-centre body.
+  bool meshIsA = isShapeOf(this, pair->m_a);
   const hkWorldObject* meshOwner = ownerOf(meshIsA ? pair->m_a : pair->m_b);
   const hkWorldObject* otherOwner = ownerOf(meshIsA ? pair->m_b : pair->m_a);
-  // If an owner is unknown, or neither body's own shape is this one, the filter cannot be asked
+  // If an owner is unknown, or this is the shape of neither body, the filter cannot be asked
   // properly and the triangles go through unfiltered.
-  if (!meshOwner || !otherOwner || (!meshIsA && pair->m_b->getCollisionShape() != this)) {
+  if (!meshOwner || !otherOwner || (!meshIsA && !isShapeOf(this, pair->m_b))) {
     btBvhTriangleMeshShape::processAllTriangles(callback, aabbMin, aabbMax);
     return;
   }
